The person-picking dialog lists everyone a search finds in one fixed order, and clicking a column header does nothing to it. When a name matches many people, the clerk has to read the whole table to find the oldest person or compare birth dates.

Let the clerk sort the found persons by any listed column by clicking its header, and reverse the order with a second click. Ages must sort as numbers, and persons with no value in that column belong at the bottom either way. Whoever was current stays current, picking answers with the person shown in that row, and each new search starts in today's order.

The table is filled in exactly one order today. In `fill_list`, selection row r goes into table row r-1, and `pick_row` relies on the same arithmetic in reverse by calling `selection_->pick(row + 1)`. As far as I know, `person_selection` lists its matches by name, which suits a search for one particular name. It helps much less when a common surname returns dozens of people and the clerk knows an approximate age or birth date.

The real obstacle to sorting is that arithmetic. Once the table can be reordered, a table row no longer says which person it holds. If I only moved the items around, `pick_row` would write a different person from the highlighted one into the caller's row. So the table has to remember whom each row shows, and that is the part of the change I must get right before anything else.

I store the person's 1-based selection number on the first item of each row, under `k_person_role`, and `person_at` reads it back. `pick_row` then passes that number to `pick` instead of `row + 1`. Its existing guard already rejects negative rows and rows past the end, and every listed row is filled by `list_person`, so the first item is always there when `person_at` asks for it.

The obvious alternative is `setSortingEnabled(true)` on the `QTableWidget`. That compares the items' display text by default, so ages come out as strings, and it would need an item subclass with its own `operator<`. Such an operator does not know the sort direction, so rows without a value would jump from one end to the other on the second click. It would also sort while `fill_list` is still setting items, unless sorting were switched off around the loop.

Instead I sort keys built from the selection and refill the rows in the resulting order. The dialog class needs no new member for this, because the work fits in free functions taking the table and the selection. The header still does the click handling: with the sort indicator shown, `QHeaderView` starts a newly clicked column ascending, reverses it on a second click, and emits `sortIndicatorChanged`. I connect to that signal, so I keep no separate sort state that could drift from the arrow on the screen.

Each entry of `k_listed` says how its column compares. Names, sex, identity numbers and addresses compare as the text shown, with `localeAwareCompare`, so Chinese names follow the collation of the clerk's system where it provides one. Age compares through `leading_whole`, which reads the number at the start of the shown text and therefore copes with a trailing unit as well. Birth dates compare by the day number of the selection's own `value`, so their order does not depend on the display format.

Take three persons whom the selection lists with ages 45, 9 and 102. Today table rows 0, 1 and 2 show 45, 9 and 102, and clicking 年龄 leaves them that way. With the change, the first click shows 9, 45, 102 and the second shows 102, 45, 9. A plain text comparison would have given 102, 45, 9 on the first click, which is why age needs its own rule.

The same example shows why the stored number matters. After the ascending sort, table row 0 holds the nine-year-old, who is person 2 in the selection. The present expression `row + 1` gives 1 and would pick the 45-year-old, whereas `person_at` gives 2. Before any header is clicked, row 0 still holds person 1, so calling `pick_row(0)` on a freshly opened dialog picks the same person as today.

Rows without a value need a deliberate rule. `sort_key` carries a `last` flag that the comparison checks before it looks at the direction, so an empty age stays at the bottom whether the order is ascending or descending. For birth dates the flag is set whenever the item is not a date. That also covers a stored value that could not be read as a date: it goes below the real dates and is compared as text with its like, so it does not pass for some arbitrary day.

Ties are common, above all in the sex column, where nearly everything is a tie. I use `std::stable_sort` over keys created in selection order, so people who compare equal keep the order the search gave them. The descending case swaps the two operands instead of negating the result. This keeps the comparison a valid strict ordering, and ties remain in selection order in that direction too.

The current row should follow the person rather than the position. A clerk may have highlighted someone and then clicked 出生日期 to compare neighbours, and pressing 选择 afterwards must still mean that person. `sort_list` therefore notes the current person before refilling, finds the new row, and makes it current in the same column as before. If no row is current, it leaves that alone.

A new search needs a decision as well, because the arrow from the last sort would otherwise stay on a header while the fresh rows stand in the selection's order. I clear it in `fill_list` with `setSortIndicator(-1, Qt::AscendingOrder)`, so a new search looks just like a newly opened dialog. Keeping the sort across searches would be possible, but it would change which person lands in the first row, and I prefer that to stay predictable. Clearing the indicator also emits the signal, at a point where the row count is already set but the new rows are not filled, so `sort_list` has to return on a negative column before it reads any item.

An empty table is the other case where the handler must do nothing. A failed search sets the row count to 0, and the selection behind it may hold no usable rows, so `sort_list` checks `rowCount()` before touching the selection. Showing the sort indicator probably makes `resizeColumnsToContents` reserve a little room for the arrow in the headers; that is welcome, since the arrow would otherwise crowd the caption.

Tests can drive this through the table's header by calling `setSortIndicator` on it. They should pin down that ages 9, 45 and 102 sort as numbers in both directions, that a person without a birth date stays at the bottom both ways, and that the current person remains current. The most important check is that `pick_row` after a sort answers with the name displayed in that row. One more should confirm that searching again restores the selection's order and clears the arrow.

@@ -3,8 +3,11 @@
  * answer buttons. Enter, a double-click or 选择 pick a row, 不选择 answers with an empty string, and
  * cancelling answers person_selection::k_abandoned. Each search replaces the person_selection with
  * a fresh one, built from the new text followed by the column tail kept from the original parm,
- * and then refills the table from it. The answer stays abandoned until pick_row, pick_nobody or
- * reject sets it just before the dialog closes.
+ * and then refills the table from it, in the selection's own order. A click on a column header
+ * sorts the listed persons by that column, a second click reverses them; each table row remembers
+ * which person of the selection it shows, so a pick never depends on the order on the screen.
+ * The answer stays abandoned until pick_row, pick_nobody or reject sets it just before the dialog
+ * closes.
  */
 #include "app/person_dialog.h"
 
@@ -15,6 +18,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace officerecords::app {
 
@@ -25,19 +32,98 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// How a column's items compare when the clerk sorts by it: as the text shown, as the whole number
+// that text begins with, or as calendar days.
+enum class sort_by { text, number, day };
+
 struct listed_column {
     const char* name;
     const char* header;
+    sort_by by;
 };
 
-// Each entry pairs the column name passed to shown() with its header; this order fixes the table's
-// column order, and the array's size fixes the column count.
-constexpr listed_column k_listed[] = {{"personname", "姓名"},    {"sex", "性别"},
-                                      {"birthdate", "出生日期"}, {"age", "年龄"},
-                                      {"idcard", "身份证号码"},  {"presentaddr1", "居住地址"}};
+// Each entry pairs the column name passed to shown() with its header and its way of sorting; this
+// order fixes the table's column order, and the array's size fixes the column count.
+constexpr listed_column k_listed[] = {{"personname", "姓名", sort_by::text},
+                                      {"sex", "性别", sort_by::text},
+                                      {"birthdate", "出生日期", sort_by::day},
+                                      {"age", "年龄", sort_by::number},
+                                      {"idcard", "身份证号码", sort_by::text},
+                                      {"presentaddr1", "居住地址", sort_by::text}};
 
 // Room between the columns' texts, in pixels.
 constexpr int k_cell_padding = 16;
+
+// Where the first item of a table row keeps its person's number in the selection (1-based).
+constexpr int k_person_role = Qt::UserRole;
+
+// The selection's number of the person in table row `row`, which must be a listed one.
+long person_at(const QTableWidget& list, int row) {
+    return static_cast<long>(list.item(row, 0)->data(k_person_role).toLongLong());
+}
+
+// Shows the selection's person number `person` in table row `row`.
+void list_person(QTableWidget& list, int row, const person_selection& selection, long person) {
+    for (int c = 0; c < static_cast<int>(std::size(k_listed)); ++c) {
+        auto* cell = new QTableWidgetItem(qs(selection.shown(person, k_listed[c].name)));
+        if (c == 0) cell->setData(k_person_role, static_cast<qlonglong>(person));
+        list.setItem(row, c, cell);
+    }
+}
+
+// What places one person when the list is sorted by a column.
+struct sort_key {
+    long person;
+    bool last;  // no value to sort by: below the others in either direction
+    std::int64_t number;
+    QString text;
+};
+
+sort_key key_of(const person_selection& selection, long person, const listed_column& column) {
+    const std::string shown = selection.shown(person, column.name);
+    sort_key key{person, shown.empty(), 0, qs(shown)};
+    if (column.by == sort_by::number) {
+        key.number = leading_whole(shown);
+    } else if (column.by == sort_by::day) {
+        // A stored date that cannot be read is no date here and goes last, like a missing one.
+        const value item = selection.item(person, column.name);
+        key.last = !item.is_date();
+        if (item.is_date()) key.number = item.day().days();
+    }
+    return key;
+}
+
+// The keys of all the selection's persons in sorted order; equal ones keep the selection's order.
+std::vector<sort_key> sorted_keys(const person_selection& selection, const listed_column& column,
+                                  Qt::SortOrder order) {
+    std::vector<sort_key> keys;
+    keys.reserve(static_cast<std::size_t>(selection.count()));
+    for (long n = 1; n <= selection.count(); ++n) keys.push_back(key_of(selection, n, column));
+    std::stable_sort(keys.begin(), keys.end(), [order](const sort_key& a, const sort_key& b) {
+        if (a.last != b.last) return b.last;
+        const sort_key& low = order == Qt::AscendingOrder ? a : b;
+        const sort_key& high = order == Qt::AscendingOrder ? b : a;
+        if (low.number != high.number) return low.number < high.number;
+        return low.text.localeAwareCompare(high.text) < 0;
+    });
+    return keys;
+}
+
+// Lists the persons again, sorted by a column; the current person stays current in his new row.
+// A negative column is the header losing its sort arrow, which moves nobody.
+void sort_list(QTableWidget& list, const person_selection& selection, int column,
+               Qt::SortOrder order) {
+    if (column < 0 || list.rowCount() == 0) return;
+    const long current = list.currentRow() < 0 ? 0 : person_at(list, list.currentRow());
+    const int current_column = list.currentColumn();
+    int current_row = -1;
+    int row = 0;
+    for (const sort_key& key : sorted_keys(selection, k_listed[column], order)) {
+        if (key.person == current) current_row = row;
+        list_person(list, row++, selection, key.person);
+    }
+    if (current_row >= 0) list.setCurrentCell(current_row, current_column);
+}
 
 QPushButton* make_button(const QString& text, const char* name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -114,6 +200,13 @@
     connect(pick_, &QPushButton::clicked, this, [this] { pick_row(list_->currentRow()); });
     connect(nobody, &QPushButton::clicked, this, &person_dialog::pick_nobody);
     connect(cancel, &QPushButton::clicked, this, &person_dialog::reject);
+    // With the arrow shown, the header moves it on a click: a new column starts ascending, the
+    // same one is reversed.
+    list_->horizontalHeader()->setSortIndicatorShown(true);
+    connect(list_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                sort_list(*list_, *selection_, column, order);
+            });
 
     // The tail is cut by the length of the typed text the selection reports. For example, if
     // typed() is "张" (3 UTF-8 bytes), columns_ keeps the parm from byte 3 on. std::min keeps
@@ -142,11 +235,10 @@
     // message instead.
     const long n = found ? selection_->count() : 0;
     list_->setRowCount(static_cast<int>(n));
-    // Selection rows are 1-based, so selection row r fills table row r-1.
-    for (long r = 1; r <= n; ++r)
-        for (int c = 0; c < static_cast<int>(std::size(k_listed)); ++c)
-            list_->setItem(static_cast<int>(r - 1), c,
-                           new QTableWidgetItem(qs(selection_->shown(r, k_listed[c].name))));
+    // A fresh list stands in the selection's own order, so no header keeps the sort arrow.
+    list_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Selection rows are 1-based, so selection row r fills table row r-1 until the clerk sorts.
+    for (long r = 1; r <= n; ++r) list_person(*list_, static_cast<int>(r - 1), *selection_, r);
     list_->resizeColumnsToContents();
     // resizeColumnsToContents leaves the texts touching, so each column grows by k_cell_padding; a
     // 60-pixel column becomes 76.
@@ -172,9 +264,9 @@
 void person_dialog::pick_row(int row) {
     // A double-click may also report an activation after the dialog answered.
     if (row < 0 || row >= list_->rowCount() || result() == QDialog::Accepted) return;
-    // Table row 0 is selection row 1. The selection writes the person into the caller's row, and
-    // pick's result becomes the answer.
-    answer_ = selection_->pick(row + 1);
+    // The list may be sorted, so the row itself says which person it shows. The selection writes
+    // the person into the caller's row, and pick's result becomes the answer.
+    answer_ = selection_->pick(person_at(*list_, row));
     accept();
 }
 
